Scripts can read, write and test a dynamic property of an Estate, Player or Occurrence when they already know its name, but they have no way to find out which properties an object carries. Code that copies, inspects or displays them has to hard-code the names. Please add two methods to all three class tables. GetDynamicPropertyNames returns the names as an array in name order. GetDynamicProperties returns a table of values keyed by name, where a property that reads as nil has no key. Both return nil when there is nothing to list. The existing methods must behave as before.

The three class tables offer scripts SetDynamicProperty, GetDynamicProperty and HasDynamicProperty. The last two take a name at position 2 and answer for that one name, so a script has to know every name beforehand. The native side has no such limit, because PropertyListComponent has a GetNames function that returns the property names in name order. The gap is only in what the bindings expose.

Take an Estate whose list holds "gold" as the number 250, "title" as the text "North", and "rival" as an object that has since died. Today a script can ask for "gold" and get 250, but nothing tells it that "title" exists. A call to GetDynamicPropertyNames probably ends in an ordinary Lua error about calling a nil value, since the tables have no such entry.

With the new entries, GetDynamicPropertyNames gives an array of "gold", "rival" and "title". GetDynamicProperties gives a table with gold = 250 and title = "North". The key "rival" is absent there, because its weak pointer reads as null, the object is pushed as nil, and a Lua table cannot hold nil as a value.

That last point is why I want both methods and not just the table of values. A property whose object has died still exists in the list, and a script that inspects an object should be able to see it. The names array shows it, while the table of values is the convenient form for copying or printing.

GetDynamicProperties needs the same conversion from stored type to Lua value that Get performs in its switch. Repeating the switch would mean that a new property type has to be handled twice, so I turn it into PushValue, which always pushes exactly one value. Get keeps its argument checks and its lookup, calls PushValue when the property exists, and pushes nil otherwise.

The default branch of that switch logs a message with GetDynamicProperty written into the format string. If the bulk read used it unchanged, the log would name the wrong operation. PushValue therefore takes the operation name as a parameter. For Get the resulting text is the same as now, for example "Lua: trEstate::GetDynamicProperty: invalid type for property: gold". The bulk read reports GetDynamicProperties in that position, and the property is then left out of the table because its value is nil.

The delicate part is memory. GetNames returns a vector of strings by value, and that vector has a destructor. Lua errors unwind with longjmp and skip C++ destructors, and creating a table or pushing a string can raise an out-of-memory error. A plain loop that fills a table while the vector is alive would leak the names in that case.

I considered copying the names into a Lua userdata first, but that allocation can also raise, and the vector has to exist before its size is known. Running the fill under lua_pcall is simpler. PushListing pushes the fill function before it obtains the names, since creating that C function can itself allocate. It then passes a pointer to a small Listing_s struct as light userdata, which needs no allocation. The vector lives in an inner block, so it is destroyed before a failed status is raised again with lua_error.

The argument check needs no such care. CheckObject runs first in PushListing, when no object with a destructor exists yet, so a wrong first argument still raises directly with the same message the other entries use.

For an object without a property list I return nil, and I do the same for a list that holds no entries. Get already answers nil for an object without a list, and the helper that pushes object lists as tables also documents nil for an empty list. An empty table would be slightly nicer to iterate over, but it would make these two entries the exception among the bindings. A script that loops over the result has to test it first. As with the other reads, no list is created on an object that lacks one.

FillValues looks each name up again through the FindProperty overload that takes a string view and a hint. This matters for correctness, because the overload that takes a C string would cut a name at a zero byte, whereas the view carries its full length. The hint also helps: the names arrive in name order, so after each lookup I advance it by one, and the next entry is then probably the first place tried. The hint is only a starting point for the search, so a wrong one costs time but does not give a wrong value.

Values are copied at the time of the call. If a script changes the returned table, the object does not change; it still has to call SetDynamicProperty. The values themselves are exactly what GetDynamicProperty would push, including text with zero bytes inside, because both go through PushValue. Objects arrive as their usual proxies for the same reason.

GetDynamicPropertyNames never logs, so GetNames can be a plain function like Has and appear in all three tables. GetDynamicProperties needs the class name for its message and therefore gets a template, GetAllFor, in the same form as GetFor and SetFor. PushListing takes the class name in both cases, and GetNames passes null because FillNames does not read it. The overview comment also has to mention the listing and its nil result, since it describes what each operation does for an object without a list.

Tests should cover each of the three classes, with a list of mixed types including a flag, a number, a text and a live object. They should pin the order of the names, the equality of each bulk value with the single read, and the nil results for an object without a list and for an empty list. A property whose object has died should appear in the names and be missing from the values. The existing checks on GetDynamicProperty, including the text of its message, should pass without any change.

@@ -7,21 +7,60 @@
 #include "scripting/ScriptEntries.h"
 #include "vision/VisError.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace TorvaneBase
 {
 namespace
 {
 // Reads, writes and tests named values in the PropertyListComponent of an engine object. Get turns
 // the stored type into the matching Lua value, and Set goes the other way, led by the Lua type at
-// position 3. No list is created here: an object without one reads as nil in Get and false in Has,
-// and Set returns no value for it. The class name serves the messages alone, so the three tables
-// share this code through GetFor and SetFor.
+// position 3. PushListing gives the whole list as one table, of names or of values by name. No list
+// is created here: an object without one reads as nil in Get and PushListing and false in Has, and
+// Set returns no value for it. The class name serves the messages alone, so the three tables share
+// this code through GetFor, GetAllFor and SetFor.
 constexpr const char* OBJECT_MESSAGE = "Expected native object of type VisTypedEngineObject_cl*";
 
 // The result is null for an object without a property list, so a caller has to test it before use.
 Nimbral::PropertyListComponent* PropertyList(VisTypedEngineObject_cl* pObject)
 {
     return pObject->GetComponentOfType<Nimbral::PropertyListComponent>();
+}
+
+// Pushes the Lua form of a stored property, always exactly one value. The class, operation and
+// property names serve the message alone.
+void PushValue(lua_State* L, const Nimbral::PropertyListComponent::Property_s* pProperty,
+               const char* szClass, const char* szOperation, const char* szName)
+{
+    switch (pProperty->m_eType)
+    {
+    case Nimbral::PropertyListComponent::PROPERTY_BOOL:
+        lua_pushboolean(L, pProperty->m_bValue);
+        break;
+    case Nimbral::PropertyListComponent::PROPERTY_INT:
+        Script::PushInt(L, pProperty->m_iValue);
+        break;
+    case Nimbral::PropertyListComponent::PROPERTY_NUMBER:
+        Script::PushFloat(L, pProperty->m_fValue);
+        break;
+    case Nimbral::PropertyListComponent::PROPERTY_STRING:
+        // Pushed with its length, so text with zero bytes inside comes back whole; a push by C
+        // string would stop at the first one.
+        lua_pushlstring(L, pProperty->m_sValue.data(), pProperty->m_sValue.size());
+        break;
+    case Nimbral::PropertyListComponent::PROPERTY_OBJECT:
+        Script::PushObject(L, pProperty->m_pObject.Get());
+        break;
+    // A stored type outside the five above is reported and still pushes one nil, so callers may
+    // count on one value from every branch.
+    default:
+        Vision::Error.SystemMessage("Lua: %s%s::%s: invalid type for property: %s", "tr", szClass,
+                                    szOperation, szName);
+        lua_pushnil(L);
+        break;
+    }
 }
 
 int Get(lua_State* L, const char* szClass)
@@ -33,38 +72,10 @@
         pList ? pList->FindProperty(szName) : nullptr;
     // An object without a list and a list without the name end in the same nil. No message is
     // given, so scripts may probe for a property freely.
-    if (!pProperty)
-    {
+    if (pProperty)
+        PushValue(L, pProperty, szClass, "GetDynamicProperty", szName);
+    else
         lua_pushnil(L);
-        return 1;
-    }
-    switch (pProperty->m_eType)
-    {
-    case Nimbral::PropertyListComponent::PROPERTY_BOOL:
-        lua_pushboolean(L, pProperty->m_bValue);
-        break;
-    case Nimbral::PropertyListComponent::PROPERTY_INT:
-        Script::PushInt(L, pProperty->m_iValue);
-        break;
-    case Nimbral::PropertyListComponent::PROPERTY_NUMBER:
-        Script::PushFloat(L, pProperty->m_fValue);
-        break;
-    case Nimbral::PropertyListComponent::PROPERTY_STRING:
-        // Pushed with its length, so text with zero bytes inside comes back whole; a push by C
-        // string would stop at the first one.
-        lua_pushlstring(L, pProperty->m_sValue.data(), pProperty->m_sValue.size());
-        break;
-    case Nimbral::PropertyListComponent::PROPERTY_OBJECT:
-        Script::PushObject(L, pProperty->m_pObject.Get());
-        break;
-    // A stored type outside the five above is reported and still pushes one nil, which keeps the
-    // return count of 1 right for every branch.
-    default:
-        Vision::Error.SystemMessage("Lua: %s%s::GetDynamicProperty: invalid type for property: %s", "tr",
-                                    szClass, szName);
-        lua_pushnil(L);
-        break;
-    }
     return 1;
 }
 
@@ -194,6 +205,89 @@
     return Set(L, *CLASS);
 }
 
+// What a fill function needs, handed to it as one light userdata.
+struct Listing_s
+{
+    const Nimbral::PropertyListComponent* m_pList;
+    const std::vector<std::string>* m_pNames;
+    const char* m_szClass;
+};
+
+// The names as a table 1..n, in name order.
+int FillNames(lua_State* L)
+{
+    const Listing_s& listing = *static_cast<const Listing_s*>(lua_touserdata(L, 1));
+    lua_createtable(L, static_cast<int>(listing.m_pNames->size()), 0);
+    int iKey = 0;
+    for (const std::string& sName : *listing.m_pNames)
+    {
+        lua_pushlstring(L, sName.data(), sName.size());
+        lua_rawseti(L, -2, ++iKey);
+    }
+    return 1;
+}
+
+// The values under their names. A property that reads as nil, such as an object that has died,
+// has no key in the table.
+int FillValues(lua_State* L)
+{
+    const Listing_s& listing = *static_cast<const Listing_s*>(lua_touserdata(L, 1));
+    lua_createtable(L, 0, static_cast<int>(listing.m_pNames->size()));
+    // The names come in the list's order, so the place after the last one found is tried first.
+    uint32_t iHint = 0;
+    for (const std::string& sName : *listing.m_pNames)
+    {
+        const Nimbral::PropertyListComponent::Property_s* pProperty =
+            listing.m_pList->FindProperty(sName, iHint);
+        ++iHint;
+        if (!pProperty)
+            continue;
+        lua_pushlstring(L, sName.data(), sName.size());
+        PushValue(L, pProperty, listing.m_szClass, "GetDynamicProperties", sName.c_str());
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
+// The table a fill function makes of the object's list; nil without a list or for an empty one.
+int PushListing(lua_State* L, lua_CFunction pfnFill, const char* szClass)
+{
+    VisTypedEngineObject_cl* pObject = Script::CheckObject(L, 1, nullptr, OBJECT_MESSAGE);
+    const Nimbral::PropertyListComponent* pList = PropertyList(pObject);
+    if (!pList)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Filling a table may raise for want of memory, which would skip the destructor of the names.
+    // So the fill runs protected, and its error is raised again once the names are gone. The
+    // function is pushed before they exist, since that may raise too.
+    lua_pushcfunction(L, pfnFill);
+    int iStatus = 0;
+    {
+        const std::vector<std::string> names = pList->GetNames();
+        if (names.empty())
+        {
+            lua_pushnil(L);
+            return 1;
+        }
+        Listing_s listing{pList, &names, szClass};
+        lua_pushlightuserdata(L, &listing);
+        iStatus = lua_pcall(L, 1, 1, 0);
+    }
+    return iStatus == 0 ? 1 : lua_error(L);
+}
+
+// Gives no message, so it needs no class name.
+int GetNames(lua_State* L)
+{
+    return PushListing(L, &FillNames, nullptr);
+}
+template <const char* const* CLASS> int GetAllFor(lua_State* L)
+{
+    return PushListing(L, &FillValues, *CLASS);
+}
+
 // Named variables and not bare literals, since their addresses are the template arguments in the
 // tables below.
 constexpr const char* ESTATE = "Estate";
@@ -204,6 +298,8 @@
 const luaL_Reg Estate_DynamicPropertyEntries[] = {
     {"SetDynamicProperty", &SetFor<&ESTATE>},
     {"GetDynamicProperty", &GetFor<&ESTATE>},
+    {"GetDynamicProperties", &GetAllFor<&ESTATE>},
+    {"GetDynamicPropertyNames", &GetNames},
     {"HasDynamicProperty", &Has},
     {nullptr, nullptr},
 };
@@ -211,6 +307,8 @@
 const luaL_Reg Player_DynamicPropertyEntries[] = {
     {"SetDynamicProperty", &SetFor<&PLAYER>},
     {"GetDynamicProperty", &GetFor<&PLAYER>},
+    {"GetDynamicProperties", &GetAllFor<&PLAYER>},
+    {"GetDynamicPropertyNames", &GetNames},
     {"HasDynamicProperty", &Has},
     {nullptr, nullptr},
 };
@@ -218,6 +316,8 @@
 const luaL_Reg Occurrence_DynamicPropertyEntries[] = {
     {"SetDynamicProperty", &SetFor<&OCCURRENCE>},
     {"GetDynamicProperty", &GetFor<&OCCURRENCE>},
+    {"GetDynamicProperties", &GetAllFor<&OCCURRENCE>},
+    {"GetDynamicPropertyNames", &GetNames},
     {"HasDynamicProperty", &Has},
     {nullptr, nullptr},
 };
